The page tour in the window test waits a fixed 1200 ms before each screenshot and assumes that a poll has filled the page. It should fail if the document stops polling its views, and confirm that a built page is still the one displayed when its screenshot is taken.

Before each screenshot, the tour calls Until with a predicate that is always false and a limit of 1200 ms, and its comment says that a poll or two fills the page. The result is ignored, so nothing verifies that a poll happens. HintSpy is already a DocumentView, but it only counts kHintChildrenChanged hints, and the empty default OnPoll of DocumentView absorbs the poll. A console whose poll has stopped would therefore still pass this step and leave screenshots of unrefreshed pages.

I want the wait to depend on the event it is meant to cover. HintSpy can override OnPoll, count the calls and offer a bounded wait for a number of further polls. A longer fixed delay would make the tour slower and still prove nothing. I wait for two polls because the document polls once a second: values that the first poll requests normally have about a second to arrive before the second. One poll alone could be followed by the screenshot before any reply is in. The target has to be relative to the count at the time of the call, otherwise polls from earlier nodes would satisfy it.

Suppose the counter stands at 7 when a node's page is ready. The present code sleeps 1200 ms whatever happens. The new wait returns true once the counter reaches 9, normally within about two seconds. If polling has stopped, the counter stays at 7, the wait returns false after 10000 ms and the expectation fails with the node's kind in the message. The present code takes the screenshot without complaint in that case.

The polls also refresh the page, so the pane could in principle move to another node before the screenshot. When built is true, I compare shownNode and shownPageId with the chosen page again after the wait. Nodes without a built page skip that comparison but still need the two polls. Screenshot names and the printed page lines stay as they are.

@@ -91,7 +91,14 @@
   void OnUpdate(int hint, CPea* node) override {
     if (hint == kHintChildrenChanged) ++children[node];
   }
+  void OnPoll() override { ++polls; }
+  // Waits until the document has polled its views `count` more times; false when it did not in time.
+  bool AwaitPolls(int count, int ms) {
+    const int target = polls + count;
+    return Until([&] { return polls >= target; }, ms);
+  }
   std::map<CPea*, int> children;
+  int polls = 0;
 };
 
 // A stable file name per node type for the page tour's screenshots.
@@ -309,7 +316,13 @@
       EXPECT_TRUE(!frame->property()->isVisible() || frame->property()->shownForm()->isVisible()) << kind;
     }
     std::printf("page %s: %s\n", kind.c_str(), built ? "built" : "none");
-    Until([] { return false; }, 1200);  // a poll or two fills the page
+    // Two polls fill the page: the replies to the first have until the second to arrive.
+    EXPECT_TRUE(spy.AwaitPolls(2, 10000)) << kind << ": the views are not polled";
+    if (built) {
+      // The refreshes left the pane on this node's page, so the screenshot shows it.
+      EXPECT_EQ(pane.shownNode(), choice.node) << kind;
+      EXPECT_TRUE(pane.shownPageId() == choice.page) << kind;
+    }
     Shot(frame, ("kelm-page-" + kind + ".png").c_str());
   }
   tour.clear();
